The history benchmark always builds 100,000 entries, so there is no way to see how loading and encoding behave for a smaller or larger history. Accept a leading `--entries <n>` that sets the size, both for the full run and together with `--write <path>`. Without it, the size stays 100,000. A value that is not a whole number, or is too small for the benchmark's own steps, should stop the program with a message and exit status 2. The results should also show load and encode time per entry, so that runs of different sizes can be compared.

The size of the benchmark's history is fixed at compile time. `entryCount` is a `constexpr int` of 100000, and `makeEntries` takes no parameter: it reads that constant both for `reserve` and for the loop bound. Anyone who wants to know whether load time grows in proportion to the history, or how a history of a few thousand entries behaves, has to change the constant and rebuild.

The command line offers no help either. `writeOnly` is true only when there are exactly three arguments and the second is `--write`, and any other combination runs the full benchmark. For example, `--entries 1000 --write /tmp/h.json` gives five arguments today. `writeOnly` is then false, the path is ignored in favour of `history.json` under `TestEnv::root()`, and the list still has 100,000 entries. With the new handling, `entryCount` becomes 1000, the first two options are taken out of `args`, and the three remaining arguments satisfy the existing `writeOnly` test. The file then goes to `/tmp/h.json` with 1000 entries.

I make the count a local variable in `main` and pass it to `makeEntries` as a parameter. The constant becomes `defaultEntryCount`, so a run without the option still builds 100,000 entries. Keeping the name `entryCount` for the local means that the remaining code in `main` which refers to it should compile as it stands, because the type is still `int`. A mutable global would also work, but a parameter states plainly what the generator depends on.

I accept `--entries` only as the first option rather than searching for it anywhere in the list. A search would misread `--write --entries`, where the second word is a legitimate, if odd, file name today. Checking one fixed position and then removing the pair leaves the old rule for `--write <path>` untouched, so the call that `bench/startup.sh` probably makes keeps its meaning. `QCommandLineParser` would handle both options too, but it would also change what happens to unknown arguments, which currently just run the full benchmark.

Bad values need a clear answer, because silently falling back to the default would label a run with a size that nobody asked for. `args.value(2)` returns an empty string when the number is missing, and `toInt` then reports failure through `ok`, so `--entries` alone, `--entries abc` and a number beyond the range of `int` all take the same error path. That path prints one line to `stderr` and returns 2, which keeps a usage mistake distinct from the 1 returned when the file cannot be committed. `args.remove(1, 2)` is reached only after a successful parse, so both elements are certain to exist by then.

The lower limit is 5. The full run records one new entry and then changes the entry at index 5, which requires six entries after the record. So `--entries 4` is refused, while `--entries 5` is the smallest size that works. I apply the same limit to write-only runs, because one rule is easier to explain than two. I set no upper limit of my own; beyond the range of `int`, memory is the practical bound.

Times printed in whole milliseconds say little about small histories. A median load of 0.3 ms shows as `0 ms` under `%.0f`, and totals from different sizes cannot be compared directly. I therefore add one line with load and encode per entry in nanoseconds, using the factor `1e6 / entryCount`. With 1000 entries, that same 0.3 ms becomes 300 ns per entry. The existing result lines keep their text and order, because the new line comes last.

A check should pin down that `--write <path>` alone still produces 100,000 entries, that `--entries 5` completes a full run, and that 4, a missing number and a non-number each exit with 2. One caution remains for reading the results: with a very small history, a background save has probably finished before the next change is timed, so figures about changes during a save mean most at large sizes.

@@ -1,6 +1,7 @@
-// Load, record into and save a 100,000-entry history; prints times, ratios against Qt's own JSON
-// reader/writer on the same data, and the file size. With "--write <path>" it only writes such a
-// history there (bench/startup.sh starts the application with it).
+// Load, record into and save a history of 100,000 entries, or of the number given by a leading
+// "--entries <n>"; prints times, ratios against Qt's own JSON reader/writer on the same data, and
+// the file size. With "--write <path>" it only writes such a history there (bench/startup.sh
+// starts the application with it).
 #include "TestEnv.h"
 
 #include "core/DownloadItem.h"
@@ -22,15 +23,17 @@
 #include <vector>
 
 namespace {
-constexpr int entryCount = 100000;
+constexpr int defaultEntryCount = 100000;
+// The full run records one entry and then changes the one at index 5, so it needs six by then.
+constexpr int minEntryCount = 5;
 constexpr int rounds = 5;
 
-// Entries run newest first, 60123 ms apart, with random ids.
-QList<HistoryEntry> makeEntries() {
+// `count` entries run newest first, 60123 ms apart, with random ids.
+QList<HistoryEntry> makeEntries(int count) {
     QList<HistoryEntry> list;
-    list.reserve(entryCount);
+    list.reserve(count);
     const QDateTime start = QDateTime::currentDateTimeUtc();
-    for (int i = 0; i < entryCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         HistoryEntry e;
         e.setId(QUuid::createUuid());
         // Base 36 padded to 11 characters with 'x', for example 35 gives "xxxxxxxxxxz".
@@ -71,13 +74,26 @@
 int main(int argc, char **argv) {
     TestEnv::setUp();
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    // Write-only mode requires exactly "--write <path>". Any other arguments run the full
-    // benchmark.
+    QStringList args = QCoreApplication::arguments();
+    int entryCount = defaultEntryCount;
+    // "--entries <n>" is recognised only in first place and is then taken out, so the remaining
+    // arguments are read the same way with or without it.
+    if (args.size() > 1 && args.at(1) == QLatin1String("--entries")) {
+        bool ok = false;
+        // A missing number reads as an empty string, which toInt refuses.
+        entryCount = args.value(2).toInt(&ok);
+        if (!ok || entryCount < minEntryCount) {
+            std::fprintf(stderr, "--entries needs a whole number of at least %d\n", minEntryCount);
+            return 2;
+        }
+        args.remove(1, 2);
+    }
+    // Write-only mode requires that exactly "--write <path>" is left. Any other arguments run the
+    // full benchmark.
     const bool writeOnly = args.size() == 3 && args.at(1) == QLatin1String("--write");
     const QString path = writeOnly ? args.at(2) : TestEnv::root() + QStringLiteral("/history.json");
 
-    const QList<HistoryEntry> entries = makeEntries();
+    const QList<HistoryEntry> entries = makeEntries(entryCount);
     {
         // The file is written in both modes. In the full run, every round then loads the same
         // data.
@@ -167,5 +183,9 @@
     std::printf("load / Qt JSON parse alone         %.2f (%.0f ms)\n", median(load) / median(qtParse), median(qtParse));
     std::printf("encode / Qt JSON write             %.2f (%.0f ms vs %.0f ms)\n", median(encode) / median(qtWrite),
                 median(encode), median(qtWrite));
+    // Per entry, so that runs of different sizes can be compared and small ones do not round to 0.
+    const double nsPerEntry = 1e6 / entryCount;
+    std::printf("load, encode per entry             %.0f ns, %.0f ns\n", median(load) * nsPerEntry,
+                median(encode) * nsPerEntry);
     return 0;
 }
